The vertex tests set w to 2 in several places, but none of them transforms a vertex whose w already differs from 1. So nothing pins down how w affects a later translation, and a Transform that took w as 1 on the way in would still pass. Please cover that for a w above 1, fractional, zero and negative, for repeated transforms, and after copying, assigning and self-assigning. The tests should also show that position comparison ignores w and does not divide by it. Existing checks must stay.

The vertex keeps its position twice: a homogeneous form that Transform multiplies, and a Cartesian form that the queries read. The matrix maps a row vector, so the translation entries M[12], M[13] and M[14] are multiplied by the incoming w. That makes w more than a stored number: it decides how far the next translation carries the vertex. This effect is what the tests should state, and at the moment they do not.

The present tests for copy, assignment and self-assignment each build a vertex at (1, 2, 3), apply DoublingW() once, and then check the components. The matrix brings w to 2, but it is applied to a vertex that starts with w at 1. The test with Translation(1, 2, 3) and M[15] = 2 does the same from (1, 1, 1). In every one of these, the w that enters Transform is 1, and only the w that leaves it is 2.

The consequence is a real blind spot. Suppose Transform rebuilt its input from the Cartesian x, y and z with w set to 1, instead of using the homogeneous form. The vertex at (1, 1, 1) would still reach (2, 3, 4, 2), because w is 1 on entry anyway. The copy and assignment tests would pass as well, since the source still gets w = 2 from the matrix. The only way to catch such a fault is to transform a vertex a second time.

One example shows the difference. I take (1, 2, 3), double its w, and then apply Translation(10, 20, 30). The present tests stop at (1, 2, 3, 2) and ask nothing further. With the second step the x component is 1 + 2·10 = 21, and the whole result is (21, 42, 63) with w still 2. The faulty variant would give (11, 22, 33) with w = 1, so the new expectation separates the two clearly.

The copy and assignment tests are the best place for that step, because they already hold two vertices with equal coordinates and different w. After the same translation, the copy stands at (11, 22, 33) with w 1, while the source stands at (21, 42, 63) with w 2. This explains why it matters that a copy resets w: the two vertices look identical through GetX, GetY and GetZ, yet they part at the next move. The copy has to lose its const for this, which weakens no check.

Self-assignment gets the opposite expectation. That test already says that w stays at 2 when a vertex is assigned to itself, unlike assignment from another vertex. Translating afterwards to (21, 42, 63) shows that the retained w is the one that Transform really uses. I put the translation after the flag and index checks, so that those still describe the state directly after the assignment.

A single value of w is thin evidence, so I also want a table of values. DoublingW() has the factor 2 fixed inside it. I give the matrix helper a factor, under the name ScalingW, and let DoublingW() call it with 2. The alternative is to replace DoublingW() at every call site, but the existing tests read well with that name and gain nothing from the change. Writing M[15] by hand in each new case would only repeat what the helper already does.

The table uses 2, 1, 0.5, 0 and -1, each starting from (1, 2, 3) and followed by the same translation. At 0.5 the vertex moves half as far, to (6, 12, 18). At 0 it stays at (1, 2, 3), which is the usual behaviour of a homogeneous direction. At -1 it moves backwards to (-9, -18, -27). The row with w = 1 is the ordinary case and serves as a reference for the others. Zero matters for a second reason: any division by w would show up there at once.

Exact comparison stays appropriate. ExpectHomogeneous uses EXPECT_EQ, and 0.5 and all the whole numbers in the table are represented exactly in binary, as are their products and sums here. I would not add a value such as 0.1, because it would bring rounding into a test that is not about rounding. The Cartesian getters are checked with tolerance 0.0 next to the homogeneous form, so the two stored positions cannot drift apart unnoticed. Each row is traced with its w, so a failure names the row.

Repeated use of one matrix deserves its own check, because there both the position and w change in each step. The existing vertex at (2, 3, 4) with w = 2 can simply receive the same matrix once more. The translation now counts twice, which gives (4, 7, 10), and w becomes 4. This continues a test whose first step is already explained in its comment, so it needs only a short addition.

Comparison is the other side of the same question. IsSamePosition is declared as within 0.001 in each of x, y and z, so w should play no part. A vertex at (1, 2, 3) with w = 2 must therefore equal a plain one at (1, 2, 3). The more telling case is (2, 4, 6) with w = 2: divided by w it would be the same point as (1, 2, 3), but the model does not divide, so the two must differ. Both cases follow from the declared behaviour and use IsSamePosition as well as the operators.

Nothing outside the tests has to change, because these expectations follow from the documented matrix convention and from the fact that the position is not divided by w. The comment at the top of the file should mention the later translation and the comparison, since it summarises what is covered. The remaining assumption is that Translation leaves M[15] at 1 and the other entries of the w column at 0. The helper's own comment supports that, as it says that a translation by zero starts from the identity.

@@ -1,8 +1,9 @@
 /*
  * Checks LU_Vertex, which holds homogeneous x, y, z, w with an index and a flag: both
  * constructors, how copy and assignment differ, per-axis position tolerance behind IsSamePosition
- * and the == and != operators, and Transform with w other than 1. Through LU_I3DItem, Translate
- * and the rotations leave a lone vertex or vector in place.
+ * and the == and != operators, which do not look at w, and Transform with w other than 1, also as
+ * the weight of a later translation. Through LU_I3DItem, Translate and the rotations leave a lone
+ * vertex or vector in place.
  */
 #include "LU_Vertex.hpp"
 #include "ModelBuilders.hpp"
@@ -24,12 +25,17 @@
     EXPECT_EQ(v.GetHomogeneous().w, w);
 }
 
+// A matrix that leaves x, y, z as they are and multiplies w by the factor.
+Matrix4x4 ScalingW(double factor) {
+    // Translation by zero starts from the identity; only w's own entry is changed below.
+    Matrix4x4 m = Matrix4x4::Translation(0, 0, 0);
+    m.M[15] = factor;
+    return m;
+}
+
 // A matrix that leaves x, y, z as they are and doubles w.
 Matrix4x4 DoublingW() {
-    // Translation by zero starts from the identity; only w's own entry is changed below.
-    Matrix4x4 m = Matrix4x4::Translation(0, 0, 0);
-    m.M[15] = 2;
-    return m;
+    return ScalingW(2);
 }
 
 TEST(LuVertex, ConstructorsAgreeInBothForms) {
@@ -48,10 +54,16 @@
     source.SetFlag(1);
     source.Transform(DoublingW());
     // The copy takes index 5 and x, y, z, but starts with flag 0 and w back at 1.
-    const LU_Vertex copy(source);
+    LU_Vertex copy(source);
     EXPECT_EQ(copy.index, 5);
     EXPECT_EQ(copy.GetFlag(), 0);
     ExpectHomogeneous(copy, 1, 2, 3, 1);
+    // With w at 1 the copy moves by (10,20,30); the source still has w at 2 and moves twice as far.
+    const Matrix4x4 shift = Matrix4x4::Translation(10, 20, 30);
+    copy.Transform(shift);
+    source.Transform(shift);
+    ExpectHomogeneous(copy, 11, 22, 33, 1);
+    ExpectHomogeneous(source, 21, 42, 63, 2);
 }
 
 TEST(LuVertex, AssignmentTakesPositionAndFlagButKeepsIndex) {
@@ -64,6 +76,12 @@
     EXPECT_EQ(target.index, 8);
     EXPECT_EQ(target.GetFlag(), 1);
     ExpectHomogeneous(target, 1, 2, 3, 1);
+    // The same translation moves the target once and the source, with w at 2, twice as far.
+    const Matrix4x4 shift = Matrix4x4::Translation(10, 20, 30);
+    target.Transform(shift);
+    source.Transform(shift);
+    ExpectHomogeneous(target, 11, 22, 33, 1);
+    ExpectHomogeneous(source, 21, 42, 63, 2);
 }
 
 TEST(LuVertex, SelfAssignmentChangesNothing) {
@@ -76,6 +94,9 @@
     ExpectHomogeneous(v, 1, 2, 3, 2);
     EXPECT_EQ(v.GetFlag(), 1);
     EXPECT_EQ(v.index, 5);
+    // The w that was kept is the one that weighs the next translation.
+    v.Transform(Matrix4x4::Translation(10, 20, 30));
+    ExpectHomogeneous(v, 21, 42, 63, 2);
 }
 
 TEST(LuVertex, SamePositionIsStrictlyWithinATolerancePerAxis) {
@@ -98,6 +119,20 @@
     }
 }
 
+TEST(LuVertex, SamePositionDoesNotLookAtW) {
+    const LU_Vertex plain(1, 2, 3);
+    LU_Vertex weighted(1, 2, 3);
+    weighted.Transform(DoublingW());
+    // Only w differs, 1 against 2.
+    EXPECT_TRUE(plain.IsSamePosition(weighted));
+    EXPECT_TRUE(weighted == plain);
+    // Divided by its w of 2, (2,4,6) would be (1,2,3); the comparison does not divide.
+    LU_Vertex multiple(2, 4, 6);
+    multiple.Transform(DoublingW());
+    EXPECT_FALSE(plain.IsSamePosition(multiple));
+    EXPECT_TRUE(multiple != plain);
+}
+
 TEST(LuVertex, TransformWithWTwoKeepsThePositionUndivided) {
     Matrix4x4 m = Matrix4x4::Translation(1, 2, 3);
     m.M[15] = 2;
@@ -107,6 +142,31 @@
     // 3, 4, not divided by w.
     ExpectHomogeneous(v, 2, 3, 4, 2);
     ExpectAt(v, {2, 3, 4});
+    // The same matrix again starts from w = 2: it adds (1,2,3) twice and brings w to 4.
+    v.Transform(m);
+    ExpectHomogeneous(v, 4, 7, 10, 4);
+    ExpectAt(v, {4, 7, 10});
+}
+
+TEST(LuVertex, WWeighsALaterTranslation) {
+    struct Case {
+        double w;
+        double x, y, z;
+    };
+    // Translation(10,20,30) moves (1,2,3) by w times (10,20,30): half as far with w at 0.5, not at
+    // all at 0, backwards at -1.
+    const std::vector<Case> cases{
+        {2, 21, 42, 63}, {1, 11, 22, 33}, {0.5, 6, 12, 18}, {0, 1, 2, 3}, {-1, -9, -18, -27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w = " << c.w);
+        LU_Vertex v(1, 2, 3);
+        v.Transform(ScalingW(c.w));
+        ExpectHomogeneous(v, 1, 2, 3, c.w);
+        v.Transform(Matrix4x4::Translation(10, 20, 30));
+        ExpectHomogeneous(v, c.x, c.y, c.z, c.w);
+        ExpectAt(v, {c.x, c.y, c.z}, 0.0);
+    }
 }
 
 TEST(LuVertex, LoneVertexAndVectorDoNotMoveByTranslateOrRotate) {
